Reading or writing the PLC's parameter block takes up to two frames, and the halves are not held together. When a read command does not go out, the read still judges whatever reply state an earlier frame left behind. During a write, each frame takes its bytes from the open project as it stands at that moment, although the project can change between frames.

A read command that is not sent should fail the read with the existing no-reply box, Error2015091393. A write should send the block as it was when the write began. Otherwise the PLC or the project can end up with a mixed block.

The parameter block is 92 bytes. It travels in one frame for PLC type 2 and in two halves of 46 bytes for the other types. A two-frame transfer is only worth something if both halves belong to the same block, and neither direction guarantees that at present. The read can judge a reply that does not belong to its command, and the write can take its two halves from two different states of the project.

I start with the read. The loop calls sendCommandFrame and runs _waitRsReply only when the send reports Done. It then calls expectReplyBytes in either case, and the comment says openly that the reply check decides the outcome when no wait was made. But expectReplyBytes answers for the last wait that ended. If the current command was never sent, that wait belongs to an earlier frame, so the check looks at the wrong exchange.

The worst case is the second half. Suppose the first command is answered with 46 good bytes, which are decoded into block[0] to block[45], and wipeFrameBuffers runs. Then the second command does not go out, perhaps because the port has gone. If the link still records the first reply as a good data frame of 46 bytes, expectReplyBytes(46) says yes. The loop then decodes the wiped buffer into block[46] to block[91], and the read ends as a success with a second half that the PLC never sent.

Whether this really happens depends on what sendCommandFrame resets before it gives up, and that still has to be checked. I don't want the read to rest on that detail, though. The send has already reported that it failed, and this answer is enough to end the read.

The failure box has the same weakness. It picks its text through nakNotTimeOut, which looks at kRsNak and kRsWaiting in rs.status. The waits maintain kRsWaiting, so without a wait the bits describe an older exchange. If the status still holds kRsNak with kRsWaiting clear, the user sees Error2015091392, the NAK code, for a command the PLC never received. An unsent command has no reply, so Error2015091393 is the right code for it.

I put one chunk's exchange into a helper, readChunk, that returns one of three results: the bytes are decoded, a NAK was recorded, or no usable reply came. An unsent command returns the third result at once, before rs.status or the reply buffer is consulted. Only after a wait for this very command do expectReplyBytes and nakNotTimeOut get a say. With the example above, the second call returns NoReply, the box shows Error2015091393, and readParameterBlock returns false before anything is copied to the project or to VirtualProg.

A smaller change would be to add the send's result to the existing condition. That would stop the false success, but the box would still ask nakNotTimeOut about old status bits unless the result were carried there as well. The three-valued result keeps that decision beside the send and the wait, and the loop only has to turn it into a text. Clearing rs.status before each send would be another way, but the record belongs to the link code, and I would rather not write into it from here.

Now the write. Each pass of its loop builds the frame text from pmw.parameterBlock and hands it to sendRequest, which probably waits for the PLC's answer before it returns. The link's waits pump the message loop, so other handlers can run between the first frame and the second. If one of them changes the parameter block or opens another program, the second frame carries bytes of the new state, while the PLC has already taken the first half of the old one.

Take a type with two frames, with byte 46, the latch flag byte, at 0x00 when the write starts. The first frame covers bytes 0 to 45. If byte 46 becomes 0x80 while that frame is being answered, today's second frame starts its data with "80", although the first half was taken before the change. With a copy made at the start, the second frame's data starts with "00", and all 92 bytes come from the same moment. The project keeps its new value, which goes out with the next write.

I take the copy before the progress window is shown, so nothing that the window or the waits set off can change the bytes that the frames carry. Building both frame texts in advance would give the same consistency, but it means a container of command strings and a second loop, with each string to be overwritten after use. One array of the block's own size is simpler, and the frame building stays as it is apart from where it reads its bytes. The read already zeroes its local array once it has been copied, so the write does the same with its copy on both ways out of the loop.

For type 2 the single frame is built in one go, so the copy changes nothing that is sent. The same holds for a two-frame write during which nobody touches the project: the address, the length digits and the data pairs are identical. The write's error boxes, its percentage text and its progress positions also stay, because the loop still counts one frame per pass. On the read side, a command that is sent and answered goes through the same check and the same decoding as before.

Both functions keep their signatures and their results for callers. The one difference a caller of the read can meet is false where an unsent command might have passed as a success, together with the no-reply code where an old NAK would have selected the other one. The comment at the top describes where a write takes its bytes and when a read accepts a reply, so it has to follow, and the comment about the reply check deciding after a failed send goes away.

A test for the read should let the first half succeed, make the port refuse the second command, and expect false, Error2015091393 and an untouched destination. A second one should leave a NAK in rs.status, make the first send fail, and again expect Error2015091393 and not Error2015091392. For the write, a fake that changes pmw.parameterBlock while the first frame is being answered should still see the starting bytes in the second frame. A plain read and a plain write, for type 2 and for one other type, should pin down that the ordinary frames stay the same.

@@ -2,9 +2,10 @@
  * Reads and writes the PLC's parameter block over the link in chunks, hiding the frames from the
  * trace and wiping the frame buffers after each one because the block holds the keyword. A read
  * sends one read command per chunk, waits for the reply and decodes its hex pairs into a local
- * buffer. Only when every chunk has arrived is that buffer copied into either the project's
- * pmw.parameterBlock or VirtualProg. A write builds one hex text frame per chunk from
- * pmw.parameterBlock, sends it with sendRequest, and advances the progress bar and status text.
+ * buffer; a command that does not go out fails the read, whatever reply came before it. Only when
+ * every chunk has arrived is that buffer copied into either the project's pmw.parameterBlock or
+ * VirtualProg. A write copies pmw.parameterBlock when it begins, builds one hex text frame per
+ * chunk from that copy, sends it with sendRequest, and advances the progress bar and status text.
  * Both give up at once when refusedAsBusy reports the link busy.
  */
 #include "link/ParameterBlock.h"
@@ -33,6 +34,13 @@
 // Passed to _waitRsReply, so the limit is counted in Timer1 ticks rather than milliseconds.
 constexpr std::uint32_t kReplyTicks = 10;
 
+// A local copy of the whole parameter block.
+using ParameterBytes = std::array<std::uint8_t, kParameterBlockSize>;
+
+// What became of one chunk of a read: its bytes are decoded, a NAK was recorded for it, or no
+// usable reply came. A read command that was not sent counts as NoReply.
+enum class ChunkRead { Decoded, Refused, NoReply };
+
 std::uint32_t parameterChunk() {
     // The whole block is sent in one frame for type 2 and in two halves otherwise; the loops below
     // then run at offset 0 only, or at 0 and at half the block size.
@@ -50,6 +58,21 @@
     return (rs.status & kRsNak) != 0 && (rs.status & kRsWaiting) == 0;
 }
 
+// Asks for one chunk and decodes it into its place in block. Only the wait made for this read
+// command is judged: when the command does not go out there is no such wait, and rs.status and
+// the reply buffer still belong to an earlier frame.
+ChunkRead readChunk(std::uint32_t offset, std::uint32_t chunk, ParameterBytes& block) {
+    if (sendCommandFrame(readCommand(kParameterBlockAddress + offset, chunk)) != LinkOutcome::Done)
+        return ChunkRead::NoReply;
+    _waitRsReply(kReplyTicks);
+    if (!expectReplyBytes(chunk)) return nakNotTimeOut() ? ChunkRead::Refused : ChunkRead::NoReply;
+    // Byte k of the chunk is decoded from the reply characters at 2k and 2k+1.
+    for (std::uint32_t k = 0; k < chunk; ++k)
+        block[offset + k] = hexPairToByte(rs.RxBkBuf[2 * k], rs.RxBkBuf[2 * k + 1]);
+    wipeFrameBuffers();  // the reply holds the keyword
+    return ChunkRead::Decoded;
+}
+
 }  // namespace
 
 bool readParameterBlock(bool toProject) {
@@ -57,22 +80,16 @@
     MaskedTrace masked;  // the block holds the keyword
     const std::uint32_t chunk = parameterChunk();
     rs.chunkSize = chunk;
-    std::array<std::uint8_t, kParameterBlockSize> block{};
+    ParameterBytes block{};
     for (std::uint32_t offset = 0; offset < kParameterBlockSize - 1; offset += chunk) {
-        // If the send does not report Done, no wait is made and the reply check below decides the
-        // outcome.
-        if (sendCommandFrame(readCommand(kParameterBlockAddress + offset, chunk)) == LinkOutcome::Done)
-            _waitRsReply(kReplyTicks);
+        const ChunkRead result = readChunk(offset, chunk, block);
         // A failure returns before the copy at the end, so neither the project nor VirtualProg is
         // changed by a partial read.
-        if (!expectReplyBytes(chunk)) {
-            showFailure(nakNotTimeOut() ? "Error2015091392" : "Error2015091393", "Communication Error");
+        if (result != ChunkRead::Decoded) {
+            showFailure(result == ChunkRead::Refused ? "Error2015091392" : "Error2015091393",
+                        "Communication Error");
             return false;
         }
-        // Byte k of the chunk is decoded from the reply characters at 2k and 2k+1.
-        for (std::uint32_t k = 0; k < chunk; ++k)
-            block[offset + k] = hexPairToByte(rs.RxBkBuf[2 * k], rs.RxBkBuf[2 * k + 1]);
-        wipeFrameBuffers();  // the reply holds the keyword
     }
     std::copy(block.begin(), block.end(), toProject ? pmw.parameterBlock.data() : VirtualProg.data());
     // The local copy is zeroed once it has been copied, so the keyword does not stay in it.
@@ -85,6 +102,9 @@
     MaskedTrace masked;
     const std::uint32_t chunk = parameterChunk();
     rs.chunkSize = chunk;
+    // The waits between the frames run the message loop, where the project may change. The frames
+    // are built from this copy, so both halves come from the block as it is now.
+    ParameterBytes block = pmw.parameterBlock;
     // The maximum is the number of frames, 1 or 2, and setPosition advances by one per frame.
     platform::progress().show("Write parameter progress...", 0,
                               static_cast<int>(kParameterBlockSize / chunk));
@@ -96,8 +116,8 @@
         command += hexDigit(chunk >> 4);
         command += hexDigit(chunk & 0x0F);
         for (std::uint32_t k = 0; k < chunk; ++k) {
-            command += hexDigit(pmw.parameterBlock[offset + k] >> 4);
-            command += hexDigit(pmw.parameterBlock[offset + k] & 0x0F);
+            command += hexDigit(block[offset + k] >> 4);
+            command += hexDigit(block[offset + k] & 0x0F);
         }
         const LinkOutcome outcome = sendRequest(command);
         // The frame text is overwritten before the outcome is looked at, so it is also wiped on
@@ -109,6 +129,7 @@
                 showFailure("Error2015091390...Checksum Error", "Download");
             else
                 showFailure("Error2015091391...Timeout Error", "Download");
+            block.fill(0);
             return false;
         }
         ++frames;
@@ -119,6 +140,8 @@
                                                   "%");
         platform::progress().setPosition(static_cast<int>(frames));
     }
+    // As after a read, the local copy is zeroed once it has served.
+    block.fill(0);
     return true;
 }
 
